When a golden draw log differs, the failure reports only the first differing operation. After a layout change that touches several pages, this does not tell a maintainer which page images to look at, or whether one page changed or all of them.

The failure should also list the pages that differ, each with the lines it differs in, in the approved log and in the new one. A page that draws the same must stay out of the list even when its lines have shifted. A page that only one log has should be named as such. The check that paints a song twice should report the same way.

The comparison in `PagesDrawAsApproved` ends in one string, `diff`, which comes from `FirstDifference(ReadLines(approved), painted.Lines)`. An empty string means the logs agree, and the test returns. Otherwise the string goes into the failure. As its name and the header comment say, it describes the first differing operation and nothing after it.

That is enough to prove a difference but not to review one. The header comment tells the maintainer to look at the new log and the page images and then to approve. A song can have several pages, so the useful question is which pages to open. Today the message gives a line index, and the maintainer has to search the log upwards for the page heading, then diff the rest by hand to learn whether later pages changed too.

The log already has the structure this needs. `PaintAllPages` starts each page with a line such as `page 2 bars 4-6`, and the page's operations follow it. Two logs can therefore be cut into pages at those headings and compared page by page, without changing what is logged. That matters, because the approved logs are files, and any new marker in them would force all of them to be approved again.

The heading text is a literal at the place that writes it. Once a second place recognises it, the two must agree, so I put the prefix into `kPageHeading`, next to `TPaintedSong`, and use it for both. The value stays `"page "`, so the written lines are the same as now. The other log lines begin with an operation name or with `WindowOrg`, and drawn text is probably always quoted later in its line, so I see no other line that could pass for a heading.

The simplest comparison would walk both logs by index and count unequal lines. I reject it because one inserted operation shifts everything behind it, and then practically every later line and page counts as different. Cutting at the headings first confines the shift to its own page. Page 2 is compared with page 2 wherever its lines now lie.

Inside a page I skip the lines that agree at its start and then those that agree at its end. What remains is a range in each log from the first to the last difference. A full longest-common-subsequence diff would separate several changes on one page, but that is a lot of machinery for a test message, and `git diff` on the approved logs, which the header comment already recommends, does it better. The range is enough to choose a page and a place in it.

Take an approved log with `page 1 bars 1-3`, `MoveTo 1 2` and `MoveTo 3 4`, then `page 2 bars 4-6` with one operation, then `page 3 bars 7-9` with `MoveTo 7 8`, `MoveTo 9 10` and `MoveTo 11 12`. The new log has an extra `MoveTo 2 3` before `MoveTo 3 4`, and `MoveTo 9 11` in place of `MoveTo 9 10`. The present message gives operation 2, line 3, with `MoveTo 3 4` expected and `MoveTo 2 3` drawn. Nothing in it hints that page 3 changed as well.

With the page list, the same message goes on with `page 1 bars 1-3: approved no lines, now line 3` and `page 3 bars 7-9: approved line 8, now line 9`. Page 2 is absent although its lines moved down by one. The phrase `no lines` covers a pure insertion, and a pure deletion gives it on the other side. Line numbers count from 1, as the line number in the first-difference text does, so both can be looked up in the same file.

Page counts can differ too. When the new log ends a page earlier, the approved page has no partner and is listed as `no longer drawn`. When the new log has an additional page, that page is listed as `not in the approved log`. In both cases a line range would say less than the plain statement. If bars move from one page to another, the headings themselves differ, so the heading line falls into the range and the page is listed under its new heading.

I keep `FirstDifference` as it is, because the existing `GoldenLogCompare` case compares its text exactly and that text is still the right opening. The list comes from `PageDifferences`, and `DifferenceReport` joins the two. It returns an empty string when there is no first difference, so the `diff.empty()` test at the comparison with the approved log keeps its meaning. Whether a test fails still depends on the first comparison alone.

Logs without any heading need one decision. `PagesOfLog` finds no pages in them, so the list is empty, and `DifferenceReport` then returns the first difference alone rather than a title with nothing under it. The same holds if a stray line stands before the first heading and is the only difference: the first difference still reports it, so no mismatch is swallowed.

When no approved log exists, the test takes the other branch, `"no approved log "` with the path, and I leave that alone. Listing every page of the song as new would add nothing there. The check that makes and paints the song again does gain from the report: if something depends on addresses or earlier layout, knowing whether one page or all of them vary is a good first clue. It switches to `DifferenceReport` too.

The tests should work on small hand-made logs, as the existing comparison case does, because a real golden failure cannot be provoked while the logs agree. One case pins the example above in full, including the joined report, plus a page with two changes whose range runs across the equal line between them. It also pins that equal logs give an empty list and an empty report.

A second case pins the uneven logs in both directions, the changed headings, and a pair without headings, where the report must equal the first difference. The header comment describes what a failure contains, so it has to mention the page list as well. Nothing else in the procedure changes: the approval command and the place where the artifacts go stay the same.

@@ -8,7 +8,8 @@
 // tests/layout/golden/<name>.log. Only the build's own fonts are used, so
 // the logs are the same on every machine.
 //
-// A difference fails with the first differing operation and leaves the new
+// A difference fails with the first differing operation and a list of the
+// pages that differ, with the lines they differ in, and leaves the new
 // log and the page images in $QUOR_TEST_ARTIFACTS/golden/ (or in a
 // temporary folder the failure names). After a change to the layout, look
 // at those, and when the new drawing is right, approve every log at once:
@@ -111,6 +112,9 @@
 }
 
 // ---- Painting a song ----
+
+// What the first line of every page begins with, and no other line.
+const std::string kPageHeading = "page ";
 
 struct TPaintedSong {
   std::vector<std::string> Lines;  // per page: "page ...", then its operations
@@ -133,7 +137,7 @@
       song.PaintPage(0);
     }
     const int32_t next = song.PageDescr.LastBar() + 1;
-    out.Lines.push_back("page " + std::to_string(page) + " bars " + std::to_string(bar + 1) + "-" +
+    out.Lines.push_back(kPageHeading + std::to_string(page) + " bars " + std::to_string(bar + 1) + "-" +
                         std::to_string(next));
     // Systems are painted at their own window origin: a line of its own
     // wherever it changes, so that a system moved on the page shows too.
@@ -197,6 +201,62 @@
   return {};
 }
 
+// Lines of one page of a log, 0-based; End is behind the last one.
+struct TLogPage {
+  size_t First, End;
+};
+
+// The pages of a log, each from its heading to the next one.
+std::vector<TLogPage> PagesOfLog(const std::vector<std::string>& log) {
+  std::vector<TLogPage> pages;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].starts_with(kPageHeading)) pages.push_back({i, i});
+    if (!pages.empty()) pages.back().End = i + 1;
+  }
+  return pages;
+}
+
+// The range with its lines counted from 1, as in FirstDifference.
+std::string LineRangeText(const TLogPage& r) {
+  if (r.First == r.End) return "no lines";
+  if (r.First + 1 == r.End) return "line " + std::to_string(r.End);
+  return "lines " + std::to_string(r.First + 1) + "-" + std::to_string(r.End);
+}
+
+// A line for every page that differs: its heading and, in each log, the
+// lines from its first difference to its last. Pages are compared by their
+// order, so lines added to one page do not make the following ones differ.
+std::string PageDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<TLogPage> was = PagesOfLog(expected);
+  const std::vector<TLogPage> now = PagesOfLog(actual);
+  std::string text;
+  for (size_t p = 0; p < std::max(was.size(), now.size()); ++p) {
+    if (p >= now.size()) {
+      text += "\n  " + expected[was[p].First] + ": no longer drawn";
+      continue;
+    }
+    const std::string& heading = actual[now[p].First];
+    if (p >= was.size()) {
+      text += "\n  " + heading + ": not in the approved log";
+      continue;
+    }
+    TLogPage e = was[p], a = now[p];
+    for (; e.First < e.End && a.First < a.End && expected[e.First] == actual[a.First]; ++a.First) ++e.First;
+    for (; e.First < e.End && a.First < a.End && expected[e.End - 1] == actual[a.End - 1]; --a.End) --e.End;
+    if (e.First == e.End && a.First == a.End) continue;
+    text += "\n  " + heading + ": approved " + LineRangeText(e) + ", now " + LineRangeText(a);
+  }
+  return text;
+}
+
+// "" when equal, else the first difference and the pages that differ.
+std::string DifferenceReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string first = FirstDifference(expected, actual);
+  if (first.empty()) return first;
+  const std::string pages = PageDifferences(expected, actual);
+  return pages.empty() ? first : first + "\npages that differ:" + pages;
+}
+
 // ---- The songs ----
 
 const int32_t kBar = BarLengthTicks(4, 4);
@@ -383,7 +443,7 @@
   {
     auto again = MakeSong(g);
     const TPaintedSong second = PaintAllPages(*again);
-    const std::string diff = FirstDifference(painted.Lines, second.Lines);
+    const std::string diff = DifferenceReport(painted.Lines, second.Lines);
     EXPECT_TRUE(diff.empty()) << name << " painted twice: " << diff;
   }
 
@@ -406,7 +466,7 @@
     return;
   }
   const std::string diff = std::filesystem::exists(approved)
-                               ? FirstDifference(ReadLines(approved), painted.Lines)
+                               ? DifferenceReport(ReadLines(approved), painted.Lines)
                                : "no approved log " + approved.string();
   if (diff.empty()) return;
   const std::filesystem::path out = ArtifactDir();
@@ -441,5 +501,43 @@
   EXPECT_NE(FirstDifference(b, a).find("expected: (end of log)\n  actual:   LineTo 3 4"), std::string::npos);
 }
 
+// A page drawn alike is not listed, also where its lines have moved.
+TEST(GoldenLogCompare, ListsThePagesThatDiffer) {
+  const std::vector<std::string> a = {"page 1 bars 1-3", "MoveTo 1 2", "MoveTo 3 4",  "page 2 bars 4-6", "MoveTo 5 6",
+                                      "page 3 bars 7-9", "MoveTo 7 8", "MoveTo 9 10", "MoveTo 11 12"};
+  EXPECT_EQ(PageDifferences(a, a), "");
+  EXPECT_EQ(DifferenceReport(a, a), "");
+  std::vector<std::string> b = a;
+  b[7] = "MoveTo 9 11";
+  b.insert(b.begin() + 2, "MoveTo 2 3");
+  EXPECT_EQ(DifferenceReport(a, b),
+            "first difference at operation 2 (line 3; 9 approved, 10 now)\n"
+            "  expected: MoveTo 3 4\n"
+            "  actual:   MoveTo 2 3\n"
+            "pages that differ:\n"
+            "  page 1 bars 1-3: approved no lines, now line 3\n"
+            "  page 3 bars 7-9: approved line 8, now line 9");
+  b = a;
+  b[6] = "MoveTo 7 9";
+  b[8] = "MoveTo 11 13";
+  EXPECT_EQ(PageDifferences(a, b), "\n  page 3 bars 7-9: approved lines 7-9, now lines 7-9");
+}
+
+// Pages only one log has, pages with other bars, and logs without pages.
+TEST(GoldenLogCompare, ListsPagesWithoutACounterpart) {
+  const std::vector<std::string> a = {"page 1 bars 1-3", "MoveTo 1 2", "page 2 bars 4-6", "MoveTo 3 4"};
+  std::vector<std::string> b(a.begin(), a.begin() + 2);
+  EXPECT_EQ(PageDifferences(a, b), "\n  page 2 bars 4-6: no longer drawn");
+  EXPECT_EQ(PageDifferences(b, a), "\n  page 2 bars 4-6: not in the approved log");
+  b = a;
+  b[0] = "page 1 bars 1-4";
+  b[2] = "page 2 bars 5-6";
+  EXPECT_EQ(PageDifferences(a, b),
+            "\n  page 1 bars 1-4: approved line 1, now line 1"
+            "\n  page 2 bars 5-6: approved line 3, now line 3");
+  const std::vector<std::string> c(1, "MoveTo 1 2"), d(1, "MoveTo 1 3");
+  EXPECT_EQ(DifferenceReport(c, d), FirstDifference(c, d));
+}
+
 }  // namespace
 }  // namespace quor
